The randomized test of MutableAttributedString gives its characters only a colour. It therefore cannot notice an edit of one attribute that disturbs another, or runs that are joined because just their colours agree. It also says it makes edits of every kind, yet it makes no call to setAttributes, addAttributes or takeAttributesOfText.

Characters in that test should carry a colour and a font, and the random edits should include those three calls. For setAttributeValues and takeAttributesOfText, the test should also check that the reported edit spans exactly the characters whose attributes changed.

The random test keeps a model beside the text, and that model is a `std::vector<const String*>` with one colour pointer per character. After each step it asks the text for the colour at each index and compares the reported run with the stretch of equal pointers around that index. This works well for colours, but a real attribute dictionary usually holds more than one key. The test's own comment concedes that colour is the only attribute used.

With one attribute, several mistakes leave no trace. If `addAttribute` replaced the whole dictionary instead of setting one key, each character would still answer the right colour. If the merging of runs looked at a single key, the runs would still match the model. Plain characters that inherited only part of their neighbour's attributes would pass as well. These are the central promises of the class, so the model has to be able to tell such results apart.

The second gap is in the choice of edits. The comment above the test promises random edits of every kind, but the switch reaches five calls: the two forms of `replaceCharactersInRange`, `addAttribute`, `removeAttribute` and `setAttributeValues`. `setAttributes`, `addAttributes` and `takeAttributesOfText` are virtual primitives of the same class and never occur there. Their bookkeeping of runs is therefore not tried on the irregular texts that thousands of steps produce.

The third gap concerns reports. `setAttributeValues` and `takeAttributesOfText` promise one attribute edit over the part that really differs, and none when nothing differs. The random test builds a plain `MutableAttributedString`, so whatever it reports is lost. `EditRecordingString` already collects reports for this purpose, and it can be default-constructed like its base, so it can simply take the place of the plain text.

I replace the colour pointer by a small struct, `StyledCharacter`, with a colour and a font. Either may be nil, and the comparison is defaulted. All values still come from two vectors that live as long as the test, so comparing pointers remains a valid comparison of values. The loops that walk outwards to find the expected run keep their form, because `==` on two model characters now compares both attributes.

Take two red characters of which only the second is bold. A model that holds colours alone sees two equal entries and expects the run `{0, 2}` at index 0. The new model sees different entries and expects `{0, 1}` there and `{1, 1}` at index 1. An implementation that joined the two would now fail on the run at index 0. One that lost the font while setting the colour would fail on that run too, as the two characters would then have equal attributes and merge.

I considered giving the model real dictionaries and comparing those with `isEqual`. That would let the model lean on the same dictionary equality that the text probably uses to merge runs, so a fault there could hide itself. Two pointers per character are independent of it and easier to follow. The struct only builds a dictionary when an edit needs one, in `attributes()`, and it puts the font first. `addAttribute` may add the font after the colour, so equal attributes with different insertion orders also meet in neighbouring runs. A dictionary's equality should not depend on that order.

For edits of one attribute I draw which attribute is meant and hold it as a pointer to member together with its name. The model's update and the call on the text then both follow from the same draw, and the code for colour and font need not be written twice. `setAttributes` replaces both attributes, including by none. `addAttributes` sets just those that were drawn and leaves the other one as it was, which is exactly the difference between the two calls.

For `takeAttributesOfText` the other text must have the same characters, or the call raises `InvalidArgumentException`. I therefore start from a copy of the current text and change only its attributes: the drawn ones are set over one range, and one attribute is removed over a second random range. The two ranges may lie apart, overlap or be empty, so the call meets differences with untouched characters in between as well as no difference at all.

The expected report comes from a copy of the model made before the step. The check walks in from both ends while the entries are equal, and what remains is the differing span. Suppose six characters are bold without a colour, the copy gets red and bold over `{1, 2}`, and then loses the font over `{4, 1}`. Characters 1, 2 and 4 differ, so the one report must be `{1, 4}`. The present lines do not make this call and keep no reports, so a report of the whole text would go unnoticed.

I apply this exact check only to the two calls whose contract names the differing characters. Other attribute changes may report the range they were given, and replacing characters changes positions, so one rule for all of them would be wrong. A flag set in the two cases keeps this visible. When nothing differs, the expected list is empty, which also covers an empty range and an empty text. The recorder's list has to be cleared at the start of each step, or an earlier report would be taken for the current one.

The replacement cases need little. Plain characters must now take both attributes from the character they replace or follow, so `taken` becomes a whole model character, and an empty text gives one with neither attribute. The attributed replacement still passes nil when nothing was drawn, because that way of saying "no attributes" is worth keeping in the mix, while `setAttributes` receives an empty dictionary in the same situation. Runs from both sources have to merge.

The draws change too. The switch goes from five values to eight, and setting values per character still takes two of them, so it stays twice as likely as any other single case. A drawn colour is nil one time in four, as before, and a drawn font one time in three. Per-character colours were nil about a third of the time and now are a quarter of the time, which still leaves many short runs. The seed and the 3000 steps stay, so a failure can still be repeated from the step it prints.

The order of checks matters for reading a failure. The length is compared first, since both the report check and the loop index by the model's size. The report follows, and after it come colour, font and run for each index, each with its step. Three comments also need correcting: the one that promises edits of every kind, the one that explains the pointers in terms of colours, and the one that justifies the run check by colour being the only attribute. The program itself needs no change, since these checks follow from what the class already promises.

@@ -3,7 +3,8 @@
  * into runs of equal attributes. The immutable class is checked for lookup and equality, the
  * mutable one for how edits move, split and merge runs. EditRecordingString overrides the edited
  * hook so tests can check which edits are reported, over which range and with what change in
- * length. The last test compares thousands of random edits with a simple per-character model.
+ * length. The last test compares thousands of random edits with a simple model that keeps two
+ * attributes for each character.
  */
 #include "Platform/Core/Values/AttributedString.h"
 #include "Platform/Core/Values/MutableAttributedString.h"
@@ -71,6 +72,26 @@
 
 protected:
     void edited(unsigned editMask, Range newRange, long long changeInLength) override { edits.push_back({editMask, newRange, changeInLength}); }
+};
+
+// What the random test expects one character to carry, with nil for an attribute it lacks. The
+// test uses one object per value, so comparing the pointers compares the attributes.
+struct StyledCharacter {
+    const String* colour = nullptr;
+    const String* font = nullptr;
+    bool operator==(const StyledCharacter&) const = default;
+
+    // The font goes first, whereas an edit may add it after the colour, so equal attributes also
+    // meet in different orders.
+    Ref<Dictionary> attributes() const
+    {
+        std::vector<Dictionary::Entry> entries;
+        if (font)
+            entries.emplace_back("font"_s, Ref<Object>(const_cast<String*>(font)));
+        if (colour)
+            entries.emplace_back("color"_s, Ref<Object>(const_cast<String*>(colour)));
+        return Dictionary::withEntries(entries);
+    }
 };
 
 // A new dictionary on each call, so tests can compare attributes that are equal without being the
@@ -309,15 +330,17 @@
     EXPECT_THROW(text->setAttributeValues(*"color"_s, Range {2, 2}, {red.get(), red.get()}), RangeException);
 }
 
-// Random edits of every kind against a plain model that keeps each character's attributes: every
-// character answers the model's attributes, and its run reaches exactly as far as equal ones do.
+// Random edits by each primitive change against a plain model that keeps each character's
+// attributes: every character answers the model's attributes, and its run reaches exactly as far
+// as equal ones do. The changes that promise to report only where attributes differ do so.
 TEST(MutableAttributedString, RunsFoundByIndexAgreeWithEachCharactersAttributesAfterRandomEdits)
 {
-    // Keeps the colour strings alive for the whole test. The model stores pointers to these
-    // objects only, so one colour is always one pointer and the run check can compare pointers.
+    // Keeps the values alive for the whole test. The model stores pointers to these objects only,
+    // so one value is always one pointer and the run check can compare pointers.
     const std::vector<Ref<String>> colours {"red"_s, "green"_s, "blue"_s};
-    std::vector<const String*> model; // each character's colour, nil for none
-    auto text = make<MutableAttributedString>();
+    const std::vector<Ref<String>> fonts {"bold"_s, "italic"_s};
+    std::vector<StyledCharacter> model;
+    auto text = make<EditRecordingString>();
     // A fixed seed gives the same sequence of edits on every run, so a failure can be repeated
     // from the step it prints.
     unsigned seed = 12345;
@@ -331,18 +354,30 @@
         const size_t location = next(model.size() + 1);
         return Range {location, next(model.size() - location + 1)};
     };
+    // One of the values or nil, each equally often.
+    auto drawnOf = [&next](const std::vector<Ref<String>>& values) -> const String* {
+        const size_t index = next(values.size() + 1);
+        return index == values.size() ? nullptr : values[index].get();
+    };
     for (int step = 0; step < 3000; ++step) {
+        const std::vector<StyledCharacter> before = model;
+        text->edits.clear();
         const Range range = randomRange();
-        const String* colour = next(4) == 0 ? nullptr : colours[next(colours.size())].get();
-        // Values 3 and 4 both reach the default case, so setting values per character is drawn
+        const StyledCharacter drawn {drawnOf(colours), drawnOf(fonts)};
+        // The attribute for the edits that change only one; the other must stay as it was.
+        const bool changesFont = next(2) == 0;
+        const auto attribute = changesFont ? &StyledCharacter::font : &StyledCharacter::colour;
+        const Ref<String> name = changesFont ? "font"_s : "color"_s;
+        bool narrowed = false; // whether the edit promises to report only where attributes differ
+        // Values 6 and 7 both reach the default case, so setting values per character is drawn
         // twice as often as each other kind of edit.
-        switch (next(5)) {
+        switch (next(8)) {
         case 0: { // plain characters take the attributes of what they replace, else of the one before
             const size_t count = next(4);
-            // Read before the erase, which would remove the character whose colour is needed. With
-            // a range {3, 0} the colour comes from index 2, with {0, 0} from index 0, and with {3,
-            // 2} from index 3. In an empty text there is nothing to take.
-            const String* taken = model.empty() ? nullptr : model[range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0)];
+            // Read before the erase, which would remove the character whose attributes are needed.
+            // With a range {3, 0} they come from index 2, with {0, 0} from index 0, and with {3, 2}
+            // from index 3. In an empty text there is nothing to take.
+            const StyledCharacter taken = model.empty() ? StyledCharacter {} : model[range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0)];
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(range.location), model.begin() + static_cast<std::ptrdiff_t>(range.end()));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(range.location), count, taken);
             text->replaceCharactersInRange(range, *String::withUTF8(std::string(count, 'x')));
@@ -352,45 +387,91 @@
             // From 0 to 3 characters, and 0 makes the replacement a plain deletion.
             const size_t count = next(4);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(range.location), model.begin() + static_cast<std::ptrdiff_t>(range.end()));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(range.location), count, colour);
-            // The inserted text brings its own attributes, so here the model takes the drawn
-            // colour and not that of the neighbours. No colour means no dictionary.
-            Ref<Dictionary> attributes = colour ? Dictionary::withEntries({{"color"_s, Ref<Object>(const_cast<String*>(colour))}}) : nullptr;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(range.location), count, drawn);
+            // The inserted text brings its own attributes, so here the model takes the drawn ones
+            // and not those of the neighbours. Neither colour nor font means no dictionary.
+            Ref<Dictionary> attributes = drawn == StyledCharacter {} ? nullptr : drawn.attributes();
             text->replaceCharactersInRange(range, *make<AttributedString>(String::withUTF8(std::string(count, 'y')), attributes.get()));
             break;
         }
         case 2:
-            std::fill(model.begin() + static_cast<std::ptrdiff_t>(range.location), model.begin() + static_cast<std::ptrdiff_t>(range.end()), colour);
-            if (colour)
-                text->addAttribute(*"color"_s, const_cast<String*>(colour), range);
+            for (size_t index = range.location; index < range.end(); ++index)
+                model[index].*attribute = drawn.*attribute;
+            if (drawn.*attribute)
+                text->addAttribute(*name, const_cast<String*>(drawn.*attribute), range);
             else
-                text->removeAttribute(*"color"_s, range);
-            break;
+                text->removeAttribute(*name, range);
+            break;
+        case 3: // both attributes replaced, also by none
+            std::fill(model.begin() + static_cast<std::ptrdiff_t>(range.location), model.begin() + static_cast<std::ptrdiff_t>(range.end()), drawn);
+            text->setAttributes(drawn.attributes().get(), range);
+            break;
+        case 4: // an attribute that was not drawn keeps its value
+            for (size_t index = range.location; index < range.end(); ++index) {
+                if (drawn.colour)
+                    model[index].colour = drawn.colour;
+                if (drawn.font)
+                    model[index].font = drawn.font;
+            }
+            text->addAttributes(*drawn.attributes(), range);
+            break;
+        case 5: {
+            // The other text is a copy changed over two ranges, which may lie apart, so characters
+            // between the differences can be equal.
+            const Range other = randomRange();
+            auto wanted = make<MutableAttributedString>(*text);
+            wanted->setAttributes(drawn.attributes().get(), range);
+            wanted->removeAttribute(*name, other);
+            std::fill(model.begin() + static_cast<std::ptrdiff_t>(range.location), model.begin() + static_cast<std::ptrdiff_t>(range.end()), drawn);
+            for (size_t index = other.location; index < other.end(); ++index)
+                model[index].*attribute = nullptr;
+            text->takeAttributesOfText(*wanted);
+            narrowed = true;
+            break;
+        }
         default: {
             std::vector<Object*> values;
             for (size_t index = 0; index < range.length; ++index) {
-                // About a third of the characters get no colour, which gives many short runs and
-                // neighbours that have to merge.
-                const String* each = next(3) == 0 ? nullptr : colours[next(colours.size())].get();
+                // Some characters get no value, which gives many short runs and neighbours that
+                // have to merge.
+                const String* each = drawnOf(changesFont ? fonts : colours);
                 values.push_back(const_cast<String*>(each));
-                model[range.location + index] = each;
+                model[range.location + index].*attribute = each;
             }
-            text->setAttributeValues(*"color"_s, range, values);
+            text->setAttributeValues(*name, range, values);
+            narrowed = true;
             break;
         }
         }
         // Checked first, and fatal, because the loop below uses the model's size to index the
         // text.
         ASSERT_EQ(text->length(), model.size()) << "step " << step;
+        if (narrowed) {
+            // One report from the first to the last character that differs from the model before
+            // the step, and none when all are as they were.
+            size_t first = 0;
+            size_t last = model.size();
+            while (first < last && before[first] == model[first])
+                ++first;
+            while (last > first && before[last - 1] == model[last - 1])
+                --last;
+            std::vector<EditRecordingString::Edit> expected;
+            if (first < last)
+                expected.push_back({MutableAttributedString::EditedAttributes, {first, last - first}, 0});
+            ASSERT_EQ(text->edits, expected) << "step " << step;
+        }
         for (size_t index = 0; index < model.size(); ++index) {
             Range run;
-            Object* shown = text->attributeAtIndex(*"color"_s, index, &run);
-            ASSERT_EQ(shown ? as<String>(shown)->utf8() : "", model[index] ? model[index]->utf8() : "") << "step " << step << " index " << index;
-            // Works out the expected run by walking from the index in both directions while the
-            // colour stays the same. For red, red, blue, blue, blue and index 3 the start moves to
-            // 2 and the end to 5, which gives {2, 3}. Colour is the only attribute used, so equal
-            // colours mean equal attributes, and two equal neighbouring runs left unmerged would
-            // fail here.
+            const StyledCharacter& wanted = model[index];
+            Object* colour = text->attributeAtIndex(*"color"_s, index, &run);
+            ASSERT_EQ(colour ? as<String>(colour)->utf8() : "", wanted.colour ? wanted.colour->utf8() : "") << "step " << step << " index " << index;
+            Object* font = text->attributeAtIndex(*"font"_s, index, &run);
+            ASSERT_EQ(font ? as<String>(font)->utf8() : "", wanted.font ? wanted.font->utf8() : "") << "step " << step << " index " << index;
+            // Works out the expected run by walking from the index in both directions while both
+            // attributes stay the same. For red, red, blue, blue, blue without fonts and index 3
+            // the start moves to 2 and the end to 5, which gives {2, 3}. Two equal neighbouring
+            // runs left unmerged would fail here, and so would two that were merged although only
+            // their colours agree.
             size_t start = index;
             size_t end = index + 1;
             while (start > 0 && model[start - 1] == model[index])
